Images whose palette indices hardly ever repeat, such as noise or heavily dithered pictures with large palettes, grow noticeably when encoded. The string table is kept until it is full, so code width climbs to its maximum even when the strings save almost nothing. We want such images to come out close to the cost of plain indices at the narrowest code width. The result must still decode in any ordinary GIF decoder, and images that compress well today should keep their present output. File size matters here, because these pictures are already the largest ones we write.

The encoder has a single reason to write a clear code after the first one: `next` has passed `kLastCode`. Until then each emitted code adds a string to the table, and `bits` grows whenever `next` reaches the next power of two. That is right for data with repeats, because longer strings pay for wider codes. For data without repeats the strings are dead weight, and the only effect of adding them is that later codes get wider.

The numbers for a minimum code size of 8 show how much this costs. Codes start at 9 bits and the first free code is 258. One table then holds 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 3838 codes and 43243 bits. If no pair of neighbouring indices repeats, each code stands for one index, so the average is about 11.3 bits per index. Writing the same indices at a constant 9 bits would take 34542 bits.

A clear code is legal anywhere in the stream, so the encoder can drop the table while the codes are still narrow. Decoders already have to handle clear codes, because the full table ends with one. This makes an early restart the safe tool. The opposite approach, keeping a full table and going on without a clear, could help other images. However, it would push a decoder past the margin that the comment above `kLastCode` deliberately keeps, and it would do nothing for noise.

The hard part is deciding when to restart. Judging the first table at its first width change would be too hasty: a photograph may show few repeats in its first 255 codes and still compress well once a few thousand strings are known. So I let a table fill first and then compare what it spent with what plain indices at `min_code_size + 1` bits would have cost. If it spent more, the tables after it may be dropped early. With 8-bit indices the break-even point is 4805 indices for the 3838 codes, or about 1.25 indices per code.

Once a full table has proved wasteful, the check happens when the code width grows. At that moment I know how many codes and indices the current table has seen, and I compare the cost of those codes at the new width with the plain cost. For 8-bit indices that is 255 codes times 10 bits against the index count times 9. With 283 indices or fewer the table is dropped, and with 284 or more it stays. If it stays, the strings are paying again, so early restarts are switched off and the table is left to fill.

That check alone could get stuck. Data that only pays off with a large table would look bad at every first width change and would never get a chance to show it. I therefore limit early restarts to `kMaxShortTables`, 32 in a row, after which one table is allowed to fill and is judged afresh. On pure noise this gives back part of the saving, since one table in 33 is still expensive. I accept that, because the loss on data that changes character is then bounded.

Take 3838 more 8-bit indices with no repeated pair inside a table, following a table that has just filled in the same way. Today they cost another 43243 bits before the next clear code. With early restarts, each short table is 255 codes of 9 bits plus a 10-bit clear code, so 2305 bits. Fifteen of those cover 3825 indices, and the remaining 13 cost 117 bits, for a total of 34692. That is close to the plain 34542 and about a fifth less than today.

An image of a single colour shows the other side. Its codes stand for 1, 2, 3 and more indices in turn, so a full table of 3838 codes covers more than seven million of them. The comparison is nowhere near wasteful, no early restart is ever allowed, and the codes written are the same as now. The same holds for any image too small to fill its first table, because the policy cannot act before `TableFull` has been called once.

Code widths need care at the restart. The clear code has to be written at the width a decoder expects next, which is the width after `bits` has grown. The decoder's table runs one entry behind ours, and it reaches the power of two on the very code that made us widen. So `emit` now reports whether it widened the codes, and the restart happens after that, using the new `bits`. The full-table case already works this way, and both cases now share one `restart` lambda, so they cannot drift apart. In both, the new pair is not inserted, and the pending index starts the next string.

The policy needs to know how many indices each code stands for. I keep that in `run`, which is set to 1 when a prefix starts from a single index and goes up by one each time a longer string is found. Counting inside `emit` means the width passed along is the one actually used for the code, before any growth. The counters are 64-bit, so the products in the comparisons have plenty of room.

Frequent restarts also change the cost of clearing the hash table. Filling all 5003 keys once every few thousand codes is negligible, but doing it every 255 codes is not. `Table` therefore remembers which slots it has filled and resets only those when there are few of them. Above an eighth of the table it falls back to filling the whole array. Before the first `Clear` the count stands at `kHashSize`, which forces a complete fill of the uninitialised keys. Emptying every occupied slot at once leaves no broken probe chains behind.

For callers, the signature and return codes stay as they are. The writer picks its minimum code size from the size of the colour table, and nothing about that has to change. What they can notice is a different, normally shorter, byte stream for images that trigger early restarts. A comparison against stored bytes for a large noisy image would need new reference data, and it still has to be checked whether any such comparison exists.

Tests should decode the output and compare indices, not just look at sizes. A noisy 256-colour image large enough to fill several tables should round-trip and come out smaller than a stream that clears only on a full table. A second case should put a smooth area after the noise, so that a table is allowed to grow again. A third should run noise past 32 short tables to cover the retry. A flat image and a small one should pin down that their bytes do not change.

@@ -13,6 +13,10 @@
 // table (which runs one entry behind ours) inside its 4096 codes.
 constexpr int kLastCode = 4094;
 constexpr int kHashSize = 5003;   // prime, a little above 4096 entries
+// Above this many filled slots, wiping the whole table beats visiting them one by one.
+constexpr int kSparseSlots = kHashSize / 8;
+// How many tables in a row may be dropped early before one is left to fill again.
+constexpr int kMaxShortTables = 32;
 
 // Packs codes into bytes, least significant bit first, and the bytes into sub-blocks.
 class CodeWriter {
@@ -58,7 +62,21 @@
 struct Table {
     std::array<int32_t, kHashSize> key;    // prefix << 8 | index, -1 = empty
     std::array<int16_t, kHashSize> code;
-    void Clear() { key.fill(-1); }
+    std::array<int16_t, kLastCode + 1> slots;   // the filled slots, in order of arrival
+    int filled = kHashSize;   // every slot counts as filled until the first Clear
+    void Clear() {
+        if (filled > kSparseSlots) {
+            key.fill(-1);
+        } else {
+            for (int i = 0; i < filled; ++i) key[slots[i]] = -1;
+        }
+        filled = 0;
+    }
+    void Insert(int slot, int32_t k, int c) {
+        key[slot] = k;
+        code[slot] = int16_t(c);
+        slots[filled++] = int16_t(slot);
+    }
     int Find(int32_t k, int* slot) const {
         int h = int((uint32_t(k) * 2654435761u) % kHashSize);
         while (key[h] != -1) {
@@ -71,6 +89,50 @@
         *slot = h;
         return -1;
     }
+};
+
+// Decides when the string table is worth dropping before it is full. Every string added
+// makes later codes wider; on data with hardly any repeats the strings never earn that
+// back, and restarting while codes are narrow keeps the cost close to plain indices.
+class RestartPolicy {
+public:
+    explicit RestartPolicy(int literal_bits) : literal_bits_(literal_bits) {}
+    // Notes one string code of `bits` bits that stands for `pixels` indices.
+    void Count(int pixels, int bits) {
+        ++codes_;
+        pixels_ += pixels;
+        spent_ += bits;
+    }
+    // The table is full and about to be dropped. If it cost more than plain indices
+    // would have, the tables after it may be dropped early.
+    void TableFull() {
+        short_left_ = spent_ > pixels_ * literal_bits_ ? kMaxShortTables : 0;
+        Reset();
+    }
+    // Codes have just grown to `bits` bits: true when the table should be dropped now.
+    bool RestartEarly(int bits) {
+        if (short_left_ == 0) return false;
+        if (codes_ * bits <= pixels_ * literal_bits_) {
+            short_left_ = 0;   // strings pay again, so let this table fill
+            return false;
+        }
+        --short_left_;
+        Reset();
+        return true;
+    }
+
+private:
+    void Reset() {
+        codes_ = 0;
+        pixels_ = 0;
+        spent_ = 0;
+    }
+
+    const int literal_bits_;
+    int64_t codes_ = 0;    // all three count from the last clear code
+    int64_t pixels_ = 0;
+    int64_t spent_ = 0;
+    int short_left_ = 0;   // early restarts still allowed
 };
 
 }  // namespace
@@ -100,9 +162,21 @@
     int next = eoi + 1;
 
     CodeWriter writer(out);
+    RestartPolicy policy(min_code_size + 1);
+    int run = 0;   // how many indices the pending prefix stands for
+    // Writes a string code; true when the codes after it are one bit wider.
     auto emit = [&](int code) {
         writer.Write(code, bits);
-        if (next >= (1 << bits) && bits < kMaxBits) ++bits;
+        policy.Count(run, bits);
+        if (next < (1 << bits) || bits >= kMaxBits) return false;
+        ++bits;
+        return true;
+    };
+    auto restart = [&] {
+        writer.Write(clear, bits);
+        table.Clear();
+        bits = min_code_size + 1;
+        next = eoi + 1;
     };
 
     writer.Write(clear, bits);
@@ -114,6 +188,7 @@
             if (k >= limit) return 2;
             if (prefix < 0) {
                 prefix = k;
+                run = 1;
                 continue;
             }
             int32_t key = int32_t(prefix) << 8 | k;
@@ -121,19 +196,20 @@
             int found = table.Find(key, &slot);
             if (found >= 0) {
                 prefix = found;
+                ++run;
                 continue;
             }
-            emit(prefix);
+            bool wider = emit(prefix);
             if (next > kLastCode) {
-                writer.Write(clear, bits);
-                table.Clear();
-                bits = min_code_size + 1;
-                next = eoi + 1;
+                policy.TableFull();
+                restart();
+            } else if (wider && policy.RestartEarly(bits)) {
+                restart();
             } else {
-                table.key[slot] = key;
-                table.code[slot] = int16_t(next++);
+                table.Insert(slot, key, next++);
             }
             prefix = k;
+            run = 1;
         }
     }
     emit(prefix);
